When a table is asked for a field it does not have, through FieldByName or a Locate by field name, the error says only which field and table are involved. If the name is merely misspelled or stored slightly differently, the user must open the table elsewhere to find out. The error should also name the table's most similar field when one is close enough, and otherwise read as it does now.

FieldByName and the Locate overload that takes a field name both call FindField, and both build the same sentence when it returns nothing: "Campo '...' no encontrado en la tabla ...". FindField compares a case-insensitive key exactly, so one missing or extra letter gives the same error as a name that has nothing to do with the table. At the moment of failure the header with the stored field names is in memory, but the message makes no use of it. The import passes the table layer's error on for a missing field, so this sentence is probably what the user ends up reading.

I put the lookup and its error into one member of Impl, RequireFieldNamed, and have both callers use it, so the two copies of the sentence cannot drift apart. Listing all the fields would be simpler, but a wide table would turn the message into a paragraph. A prefix comparison would miss a wrong letter near the start of the name. An edit distance covers inserted, removed and replaced letters alike. Its cost is paid only after FindField has failed, so successful lookups do no extra comparisons.

The limit has to grow with the length of the requested name, or short names would match almost anything. I allow one change for every three letters, rounded down. For 'PROFE' on a table SOLUC that has PROF, the present message is "Campo 'PROFE' no encontrado en la tabla SOLUC". The new one continues with "; el campo más parecido es 'PROF'", because the distance is 1 and five letters allow 1. For 'AULA' on a table whose only fields are PROF and HORA, the nearest distance is 3 while four letters allow 1, so the message stays exactly as it is today.

Both names go through AnsiUpperCase before they are compared, because FindField ignores case and a difference in case should not count as a change. Hidden columns are skipped, since suggesting a field that cannot be looked up would mislead. On a tie the strict comparison keeps the first field in header order, so the message is the same on every run. An empty name, or one of one or two letters, allows zero changes and gets no suggestion. The wording states which field is most similar and does not claim that it is the intended one, because AULA1 and AULA2 are also one letter apart.

The exception is still TableError, and the existing sentence remains intact at the start, so a check that looks for that text keeps working. A check that compares the whole message for a nearly correct name would notice the addition, and that still has to be checked. Tests should pin down a near miss through both FieldByName and Locate, a near miss in different letter case, a distant name whose message gains nothing, and a tie between two fields.

@@ -8,6 +8,7 @@
  */
 #include "tables/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -118,6 +119,41 @@
     const auto it = fieldsByName.find(text::CaseInsensitiveKey(fieldName));
     if (it == fieldsByName.end()) return std::nullopt;
     return it->second;
+  }
+
+  // The fewest letters to insert, remove or replace to turn `a` into `b`.
+  static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+      std::size_t diagonal = row[0];  // the previous row's value at j - 1
+      row[0] = i;
+      for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    return row[b.size()];
+  }
+
+  // FindField for a field that must exist. The error also names the most similar field, the first
+  // one on a tie, if it is at most one change away for every three letters of `fieldName`.
+  std::size_t RequireFieldNamed(std::string_view fieldName) const {
+    if (const auto index = FindField(fieldName)) return *index;
+    std::string message = "Campo '" + text::AnsiToUtf8(fieldName) + "' no encontrado en la tabla " + name;
+    const std::string wanted = text::AnsiUpperCase(fieldName);
+    const dbf::FieldLayout* nearest = nullptr;
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const dbf::FieldLayout& layout : header.fields) {
+      if (layout.hidden) continue;
+      const std::size_t changes = EditDistance(wanted, text::AnsiUpperCase(layout.name));
+      if (changes >= fewest) continue;
+      fewest = changes;
+      nearest = &layout;
+    }
+    if (nearest) message += "; el campo más parecido es '" + nearest->name + "'";
+    Fail(message);
   }
 
   std::string_view RawAt(std::size_t field, std::size_t at) const {
@@ -425,11 +461,9 @@
 
 Field Table::FieldByName(std::string_view name) const {
   impl_->RequireActive();
-  const auto index = impl_->FindField(name);
-  if (!index) impl_->Fail("Campo '" + text::AnsiToUtf8(name) + "' no encontrado en la tabla " + impl_->name);
   // The Field holds only this table and an index. RequireField refuses it later if a reopening
   // leaves fewer fields.
-  return Field(this, *index);
+  return Field(this, impl_->RequireFieldNamed(name));
 }
 
 Field Table::ReadableFieldByName(std::string_view name) const {
@@ -449,9 +483,7 @@
 
 bool Table::Locate(std::string_view keyField, std::string_view value) {
   impl_->RequireActive();
-  const auto index = impl_->FindField(keyField);
-  if (!index) impl_->Fail("Campo '" + text::AnsiToUtf8(keyField) + "' no encontrado en la tabla " + impl_->name);
-  return impl_->Locate(*index, value);
+  return impl_->Locate(impl_->RequireFieldNamed(keyField), value);
 }
 
 bool Table::Locate(const Field& keyField, std::string_view value) {
